A generic coproc element does not survive being written and read again. The writer puts out the estimated delay among the request lines and a coproc_opencl block when the record has OpenCL data, but reading the element back drops both. A record that goes through a file therefore loses its delay and its OpenCL properties, and writing it again leaves the block out.

Reading a generic coproc element should restore the estimated delay and the OpenCL data. An opened OpenCL block that never ends should make the read fail with the usual parse error and leave the record's OpenCL data untouched. GPU records should keep reading as they do now.

The generic element is written in more detail than it is read. The request lines end with estimated_delay, and write_opencl adds a coproc_opencl block when have_opencl is set. COPROC::parse has readers for req_secs and req_instances but none for estimated_delay, and it has no branch for the coproc_opencl start tag. Both elements are passed over as unknown tags, so the loss is silent.

Take an element with type asic, count 2 and an estimated_delay of 120.5, read into a record whose estimated_delay is 0. Under the present lines the parse returns 0 and estimated_delay is still 0, so the next write with the request lines prints 0.000000. Once the value is read, the same input leaves 120.5 in the record and the next write prints 120.500000. The writer uses %f, so a delay comes back with six decimals, as the other two request values already do.

The OpenCL block has a second problem besides being lost. The loop looks at one tag at a time and knows nothing of nesting, so the tags inside the block are offered to the readers of the record's own fields. If a block contains a peak_flops element, its value overwrites the peak_flops of the record. Handing the whole block to OPENCL_DEVICE_PROP::parse cures both problems, because that parser consumes everything up to /coproc_opencl and the outer loop resumes behind it.

The smallest repair for the delay would be a fourth read_double line in COPROC::parse. However, read_gpu_field already holds the same three reads, and the missing one is exactly the kind of drift that two separate lists invite. I prefer one helper, read_request_field, which both functions call. The GPU records' parsers call read_gpu_field and then go on to their own fields. For them nothing changes: the same names are tried in the same order, and the result is still false when no reader takes the tag.

I do not want to call read_gpu_field from the generic parse, although it would bring the delay along. It also accepts have_opencl and available_ram, which the generic writer does not put out, and it would let a bare have_opencl flag claim data that no block supplies. For the generic element, the presence of a complete block is the better evidence, so read_opencl_block sets have_opencl itself. Without that, opencl_prop would be filled but write_opencl would still skip it. I also keep the block out of read_gpu_field, since the GPU records probably read their own coproc_opencl block and should not have it taken from them.

A block that is cut short needs care. I parse it into a local OPENCL_DEVICE_PROP and copy it to the record only when the parser returns 0, so opencl_prop and have_opencl keep their previous state on failure. The error code is returned from COPROC::parse at once, because the input is used up by then. This is a difference that a caller can notice: an element with an opened but never closed block could be accepted until now, because the outer loop simply went on to /coproc, and it now fails with ERR_XML_PARSE. The self-closed form coproc_opencl/ does not equal the start tag, so it is still skipped and does not set the flag.

When the block is absent, have_opencl and opencl_prop are not touched, which matches how the other absent fields behave in this loop. When two blocks appear, the last complete one wins as a whole, because each starts from a fresh local record. Both helpers can live in an unnamed namespace, so the class declaration stays as it is. If the comment on that declaration lists the fields parse reads, it should later gain these two.

A test should write a generic record with a nonzero delay and OpenCL data, read it into a fresh record, and compare estimated_delay, have_opencl and a few of the properties. A second case should put a peak_flops element inside the block and check that the record's own value survives. A third should end the input inside the block and expect ERR_XML_PARSE with have_opencl still false. One GPU record with all three request values is enough to pin down the shared helper there.

@@ -7,6 +7,29 @@
 #include "lib/text/text_stream.h"
 #include "lib/xml/xml_reader.h"
 #include "records/coproc_fields.h"
+
+namespace {
+
+// The counterpart of COPROC::write_request, shared by the generic element and the GPU records. True
+// when one of the request values took the tag.
+bool read_request_field(XML_READER& xp, COPROC& c) {
+    return xp.read_double("req_secs", c.req_secs) ||
+           xp.read_double("req_instances", c.req_instances) ||
+           xp.read_double("estimated_delay", c.estimated_delay);
+}
+
+// Reads the rest of a coproc_opencl block whose start tag was just read. The block goes into a
+// scratch record first, so one that is cut short leaves c as it was.
+int read_opencl_block(XML_READER& xp, COPROC& c) {
+    OPENCL_DEVICE_PROP prop;
+    int retval = prop.parse(xp, "/coproc_opencl");
+    if (retval) return retval;
+    c.opencl_prop = prop;
+    c.have_opencl = true;
+    return 0;
+}
+
+}  // namespace
 
 void PCI_INFO::clear() {
     bus_id = 0;
@@ -54,8 +77,14 @@
         if (xp.tag_equals("/coproc")) return type[0] ? 0 : ERR_XML_PARSE;
         if (read_text_field(xp, "type", type, sizeof(type))) continue;
         if (xp.read_int("count", count)) continue;
-        if (xp.read_double("req_secs", req_secs)) continue;
-        if (xp.read_double("req_instances", req_instances)) continue;
+        if (read_request_field(xp, *this)) continue;
+        // Consumed as a whole, so the elements inside the block are not taken for fields of the
+        // record itself.
+        if (xp.tag_equals("coproc_opencl")) {
+            int retval = read_opencl_block(xp, *this);
+            if (retval) return retval;
+            continue;
+        }
         if (xp.read_double("peak_flops", peak_flops)) continue;
         if (read_int_list(xp, "device_nums", device_nums, MAX_COPROC_DEVICES)) continue;
         if (xp.read_bool("non_gpu", non_gpu)) continue;
@@ -72,6 +101,8 @@
         req_secs, req_instances, estimated_delay);
 }
 
+// COPROC::parse reads back what is written here, so a new element needs its reader there. A new
+// request line needs it in read_request_field.
 void COPROC::write(TEXT_STREAM& out, bool include_request) const {
     out.printf(
         "<coproc>\n"
@@ -88,11 +119,11 @@
 bool COPROC::read_gpu_field(XML_READER& xp) {
     return xp.read_int("count", count) || xp.read_double("peak_flops", peak_flops) ||
            xp.read_bool("have_opencl", have_opencl) ||
-           xp.read_double("available_ram", available_ram) || xp.read_double("req_secs", req_secs) ||
-           xp.read_double("req_instances", req_instances) ||
-           xp.read_double("estimated_delay", estimated_delay);
+           xp.read_double("available_ram", available_ram) || read_request_field(xp, *this);
 }
 
+// The generic element has no have_opencl line: there the block alone tells its reader that the
+// record has OpenCL data.
 void COPROC::write_opencl(TEXT_STREAM& out) const {
     if (have_opencl) opencl_prop.write(out, "coproc_opencl", false);
 }
